When a schema file has mistakes on several lines, reading it stops at the first one and ends the process, so the user corrects one line, runs again and meets the next. Reading should go on through the remaining lines and report the faulty ones together, one report per line, before ending the process. Past twenty faulty lines, a count of the rest is enough, so that a wrong file does not flood the terminal. A file with a single faulty line must produce exactly today's output, including the verbose echo, which stops at the first fault.

ReadAttributes reads the schema one line at a time and has two ways of giving up, both immediate. A BadFormat thrown while a line is parsed is caught in the loop, written to std::cout with the file and line number, and followed by Ondrel::end(). A kind outside 0 to 2 does not even reach that handler, because setDistance writes its own message and calls Ondrel::end() itself.

As a result, one run reveals one mistake. A schema is usually typed by hand, and the same slip tends to be repeated over several lines, so correcting the file takes as many runs as it has faulty lines. The lines do not depend on each other: each iteration builds a fresh Attribute from its own text. Nothing about line 1 prevents line 3 from being checked.

Take a file s.mas with the three lines "3 age", "2 height" and "x weight". At present setDistance reads the token "3", finds kind > 2, and writes "Error in .mas file (ListOfAttributes::setDistance), distance in 3 is 3. File s.mas, line 1: the kind must be 0 (categorical), 1 (ordinal) or 2 (continuous)." Then the process ends, and the user learns nothing about line 3.

With the change, that same text comes first. After a line feed comes a second report of the same form, saying "distance in x is not a whole number" for line 3. Only then does the process end. Line 2 is sound, so it gets no report.

The main obstacle is setDistance, since a function that ends the process cannot take part in a collection. I make it throw instead. It cannot simply throw BadFormat, because the handler in ReadAttributes puts its own "incorrect format in file" prefix before e.name(), and the wording for a bad kind would change. A small file-local KindFault that carries the finished report keeps the two wordings apart and exactly as they are.

I considered checking the kind in ReadAttributes before calling setDistance, which would leave setDistance untouched. That would tokenize and judge the same text twice, with two copies of the 0 to 2 rule to keep in step. Throwing is smaller. It does mean that anyone else who calls setDistance would receive an exception where the process used to end. ReadAttributes is probably its only caller, but that should be checked before this goes in.

The simplest way to continue would be to print each report as it is met and remember that something went wrong. I prefer to collect the reports in a FaultyLines object and write them after the loop. The separators are then easy to get right, since a line feed goes between two reports, before the count of the rest when there is one, and nowhere else. The limit on their number also has one obvious home.

A limit is needed because continuing brings a new risk. If someone puts a large data file where the schema should be, nearly every line could be faulty, and a message that used to appear once would appear thousands of times. FaultyLines therefore stores the first twenty reports and only counts the others. With 23 faulty lines the output is twenty reports followed by "and 3 more faulty lines" on its own line. With 21 the last line reads "and 1 more faulty line", and with exactly twenty there is no such line. Memory stays bounded too, because the surplus reports are not kept.

Verbose mode needs care. Today every good attribute is echoed as it is inserted, so a run that fails shows the attributes before the fault and then the message. If the loop went on echoing good lines after the fault, the output for a single faulty line would change, and attributes would appear between the fault and its report. So once a fault is recorded, the loop skips the rest of the iteration for every later line. In the example with verbose set, height is parsed but not printed.

The same skip covers insertion. The comment beside insertElement says that an attribute's position equals its line number minus one, and that would be false if attributes were added after a line had been dropped. Since the process is going to end anyway, nothing needs those attributes. Parsing the later lines serves only to find their faults.

Each line gets one report, for the first thing wrong with it. Going further within a line would mean guessing: after a bad kind it is unclear whether the line should have a value list at all, because only non-continuous attributes have one. One report per line is predictable, and it is enough to find every place that needs attention among the lines that are read.

The texts themselves are built in an std::ostringstream instead of going straight to std::cout. For the strings and integers involved, this yields the same characters. It also preserves a NUL byte in a quoted name, since str() returns the whole contents as an std::string and the stream writes it by its length. The existing comment about quoted text with a NUL byte remains valid and moves along with the code that it describes.

On the successful path, nothing changes. With no fault recorded, each attribute is inserted and echoed as before, the stream is closed, and the closing "\n " is written in verbose mode. The check for faults stands between closing the stream and that last write, so a failed read still does not print it, just as today.

Tests should pin the single-fault output exactly for both wordings, a bad kind and a BadFormat, and once more in verbose mode with a good line after the faulty one. A second group should mix the two sorts of fault in one file and check that both line numbers appear in file order. A third should cover twenty, twenty-one and twenty-three faulty lines, because an off-by-one in the limit would show there. All of these have to be tests that expect the process to end.

@@ -1,7 +1,8 @@
 /*
  * Reads a schema file of attribute descriptions, holds them in a list, and translates data rows
  * between their text form and numeric codes. ReadAttributes parses each line into a kind, a name
- * and, for non-continuous attributes, a value list. After that the list answers queries about
+ * and, for non-continuous attributes, a value list. When lines do not parse, it reports them
+ * together and ends the process. Once read, the list answers queries about
  * selection and kinds, makes narrowed or discrete copies, and writes a names file for a tree
  * learner. A position index beside the list is rebuilt whenever the list's version changes.
  * RowCoder takes a snapshot of the schema into per-column lookup tables, so that many rows can be
@@ -96,6 +97,53 @@
                     "\" holds a NUL byte, which no name or value may hold");
 }
 
+// At most this many faulty lines of a schema file are reported one by one;
+// the ones after them are only counted.
+constexpr std::size_t kReportedFaults = 20;
+
+// A kind that is not 0, 1 or 2.  The report is complete: it names the file
+// and the line itself, unlike the text of a BadFormat.
+struct KindFault {
+  std::string report;
+};
+
+// The report of a line whose parsing threw BadFormat.
+std::string formatReport(const std::string& file, int number, BadFormat& fault) {
+  // The line and what it lacks follow the file's name, written whole (a
+  // text quoted in it may hold a NUL byte).
+  std::ostringstream report;
+  report << "Error at  ListOfAttributes::ReadAttributes, incorrect format in file " << file
+         << ", line " << number << ": " << fault.name();
+  return report.str();
+}
+
+// The faulty lines met while one schema file is read, in file order.
+class FaultyLines {
+ public:
+  void add(const std::string& report) {
+    if (reports_.size() < kReportedFaults) reports_.push_back(report);
+    ++total_;
+  }
+
+  bool none() const { return total_ == 0; }
+
+  // The reports with a line feed between two of them, then the number of
+  // faulty lines beyond those reported, when there are any.  A single report
+  // is written alone, without a line feed.
+  void write(std::ostream& out) const {
+    for (std::size_t k = 0; k < reports_.size(); ++k) {
+      if (k > 0) out << "\n";
+      out << reports_[k];
+    }
+    const std::size_t rest = total_ - reports_.size();
+    if (rest > 0) out << "\nand " << rest << (rest == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::vector<std::string> reports_;
+  std::size_t total_ = 0;
+};
+
 // This only reports a mismatch through BadSize's PrintMessage; the caller goes on to its own loop
 // after the call.
 void checkLength(int attributes, int values, const char* place) {
@@ -138,7 +186,8 @@
 
 // The first blank-delimited token must be a whole number from 0 to 2. It is cast straight to
 // distanceType, so the order of that enum decides the meaning of each code. A blank-only line
-// throws BadFormat; a bad number is reported and handed to end().
+// throws BadFormat; a bad number throws KindFault with its report, so that ReadAttributes can go
+// on to the lines after it.
 void ListOfAttributes::setDistance(Attribute* attribute, const std::string& line,
                                    std::size_t* at, const std::string& file, int number) {
   std::size_t begin = 0;
@@ -158,16 +207,17 @@
   const int kind = whole ? readKind(token) : 0;
   if (!whole || kind < 0 || kind > 2) {
     // line.substr(0, end) echoes the line up to the end of the kind token.
-    std::cout << "Error in .mas file (ListOfAttributes::setDistance), distance in "
-              << line.substr(0, end) << " is ";
+    std::ostringstream report;
+    report << "Error in .mas file (ListOfAttributes::setDistance), distance in "
+           << line.substr(0, end) << " is ";
     if (whole) {
-      std::cout << kind;
+      report << kind;
     } else {
-      std::cout << "not a whole number";
-    }
-    std::cout << ". File " << file << ", line " << number
-              << ": the kind must be 0 (categorical), 1 (ordinal) or 2 (continuous).";
-    Ondrel::end();
+      report << "not a whole number";
+    }
+    report << ". File " << file << ", line " << number
+           << ": the kind must be 0 (categorical), 1 (ordinal) or 2 (continuous).";
+    throw KindFault{report.str()};
   }
   attribute->setDistanceType(static_cast<distanceType>(kind));
 }
@@ -224,6 +274,9 @@
   int lines = GetTotalLines(file);
   std::ifstream in;
   OpenInput(file, &in);
+  // A faulty line does not stop the reading: the lines after it are still parsed, so that one run
+  // reports the faults of all the lines read.
+  FaultyLines faults;
   for (int i = 0; i < lines; ++i) {
     std::string line = CaptureLine(&in);
     Attribute attribute;
@@ -234,19 +287,24 @@
       // Continuous attributes take no value list, so for them anything after the name is left
       // unread.
       if (!attribute.isContinuous()) setModalidades(&attribute, line, &at);
+    } catch (const KindFault& e) {
+      faults.add(e.report);
     } catch (BadFormat& e) {
-      // The line and what it lacks follow the file's name, written whole (a
-      // text quoted in it may hold a NUL byte).
-      std::cout << "Error at  ListOfAttributes::ReadAttributes, incorrect format in file " << file
-                << ", line " << i + 1 << ": " << e.name();
-      Ondrel::end();
-    }
+      faults.add(formatReport(file, i + 1, e));
+    }
+    // From the first fault on, lines are only checked: their attributes are neither kept nor
+    // echoed, since the process ends after the loop.
+    if (!faults.none()) continue;
     // Each attribute is inserted in file order, so its position in the list equals its line number
     // minus one.
     insertElement(&attribute);
     if (verbose) std::cout << "\n " << attribute;
   }
   in.close();
+  if (!faults.none()) {
+    faults.write(std::cout);
+    Ondrel::end();
+  }
   if (verbose) std::cout << "\n ";
 }
 
